The "app" tree takes the Tcl version a new project requires from the tclsh in use, and nothing lets the user choose it. With a tclsh 8.6.9 the new project.wendle requires 8.6.9, although the author may want any 8.6, so the file has to be corrected by hand.

Let the environment variable WENDLE_NEW_TCL decide: either a version number, or "minor" for the tclsh's version without its patch level. Unset or blank, it changes nothing. Stop with a clear error on any other value before the tree is created, and describe the variable in the tree type's help.

The version that a new project requires is settled in one expression of AppTree: the tclversion variable of the project file template gets NewProjectTclVersion(deps.shell.version()). That function keeps the patch level when version::Validate accepts it, falls back to its major.minor otherwise, and finally uses the major.minor of the embedded Tcl. The user has no say at any of these steps.

The result depends on an accident of the patch number. A tclsh 8.6.13 gives 8.6, because a multi-digit component is rejected and the major.minor is kept, whereas a tclsh 8.6.9 gives 8.6.9, because every component is a single digit. Two people who create the same project on these two shells therefore get different requirements, and the second one is stricter than its author probably intends. I don't want to change that default, since the declared contract of NewProjectTclVersion promises exactly this order. What is missing is a way to override it.

An extra argument would be the obvious alternative, but AppTree has a precondition of exactly two arguments, and the argument counts of a tree type are set where it is registered. An option accepted only here would probably never get through from the command line. The environment does reach this code, because deps.ctx carries it and GetEnv returns an empty string for an unset variable. The program already takes a setting this way with WENDLE_EVAL_LIMITS, so WENDLE_NEW_TCL fits in. It also suits a preference that somebody sets once in a shell profile.

I allow two kinds of value. A version number is written into the project file as given, for an author who targets a Tcl other than the installed one. The word "minor" asks for the tclsh's version without the patch level, so a profile that holds it needs no update when the shell is upgraded. With tclsh 8.6.9 and no variable, the project requires 8.6.9 both today and afterwards. With WENDLE_NEW_TCL=minor the same shell gives 8.6, and with WENDLE_NEW_TCL=8.5 the project requires 8.5, whatever the shell reports.

For "minor" I pass Verxy of the shell's version to NewProjectTclVersion instead of writing a second chain of fallbacks. An unknown shell version still ends at the embedded Tcl's major.minor, because an empty or unusable string is not accepted and falls through. An alpha release such as 8.7a5 has only two dot-separated components, so Verxy leaves it whole and "minor" gives 8.7a5 there. I think that is right: the plain 8.7 counts as later than its own alpha, even though the shell at hand would satisfy it.

A value that is neither kind must stop the run, because falling back silently would hide a typo in a profile. The check belongs next to the two CheckName calls, before the "Creating" line is printed and before NewRoot makes the directory, so a bad value leaves no half-made tree behind. The name checks stay first, so a bad project or application name is still reported as it is now, even when the variable is wrong as well. Surrounding white space is trimmed, and a blank value counts as unset.

The likeliest mistake is copying a real patch level. WENDLE_NEW_TCL=8.6.13 is a perfectly good Tcl version, but the project file's rules reject it. I could shorten it quietly, but somebody who asks for 8.6.13 would then get a looser requirement than the one they typed. So it is FATAL: Error in WENDLE_NEW_TCL: "8.6.13" is neither a version number that project.wendle accepts nor "minor"; try "8.6". For a value like "latest", which has no usable major.minor, the message ends before the suggestion.

That suggestion needs the same rule that NewProjectTclVersion applies to a patch level: the version itself if it is valid, else its major.minor if that is. I move the rule into a helper, AcceptedVersion, which returns an empty string when neither form is valid, and both places use it. NewProjectTclVersion keeps its results: an empty patch level, or one that yields nothing, still goes on to Tcl_GetVersion.

Reading the variable and asking the shell remain two separate steps. The shell's version is still requested only when the template is filled in, so the default path keeps its order of output and work. With an explicit version, this expression doesn't ask the shell at all. LoadInfo runs right after the file is written and ends with a check of the environment's tclsh, so choosing a version that the shell doesn't fit will probably print a warning there. That seems useful, and I leave it alone. The help text gains a paragraph on the variable, since nobody would find it otherwise; any test that holds a literal copy of the help still has to be checked.

Tests should give AppTree a context with a chosen environment and a shell that answers 8.6.9. They should pin 8.6.9 for an unset and for a blank variable, 8.6 for "minor", and 8.5 for an explicit 8.5. For 8.6.13 and for "latest" they should expect the FATAL message, with and without the suggestion, and check that neither output nor a project directory was produced. An empty shell version combined with "minor" should give the embedded Tcl's major.minor.

@@ -26,9 +26,19 @@
        <project>/bin/<appname>.tcl
        <project>/lib/app_<appname>/...
        <project>/test/app_<appname>/...
+
+    The new project requires the Tcl version of the tclsh in use.  To
+    choose another one, set the environment variable WENDLE_NEW_TCL to a
+    version number such as 8.6, or to "minor" for the tclsh's version
+    without its patch level.
 )";
 
 namespace {
+
+// The environment variable that chooses the Tcl version new projects require,
+// and its value for the tclsh's version without the patch level.
+const char* const kNewTclVar = "WENDLE_NEW_TCL";
+const char* const kMinorOnly = "minor";
 
 std::string Template(const char* name) { return std::string(TemplateText(name)); }
 
@@ -39,6 +49,16 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// The version when the project file accepts it, else its major.minor when that
+// is accepted, else "".  Patch levels such as 8.6.13 have a multi-digit
+// component, which the project file's version rules reject.
+std::string AcceptedVersion(const std::string& v) {
+  if (v.empty()) return "";
+  if (ValidVersion(v)) return v;
+  const std::string xy = Verxy(v);
+  return ValidVersion(xy) ? xy : "";
 }
 
 // Checks a name the way the project file will, before anything is written:
@@ -52,15 +72,31 @@
   }
 }
 
+// What the user's environment asks for: a version number, kMinorOnly, or ""
+// where the variable is unset or blank.  Any other value is FATAL.
+std::string ChosenTcl(const Context& ctx) {
+  const std::string value = Trim(ctx.GetEnv(kNewTclVar));
+  if (value.empty() || value == kMinorOnly || ValidVersion(value)) return value;
+  std::string message = std::string("Error in ") + kNewTclVar + ": \"" + value +
+                        "\" is neither a version number that project.wendle accepts nor \"" +
+                        kMinorOnly + "\"";
+  const std::string nearest = AcceptedVersion(value);
+  if (!nearest.empty()) message += "; try \"" + nearest + "\"";
+  Fatal(message);
+}
+
+// The Tcl version to write into the project file, given ChosenTcl's answer.
+std::string RequiredTcl(const std::string& choice, const TclShell& shell) {
+  if (choice.empty()) return NewProjectTclVersion(shell.version());
+  if (choice == kMinorOnly) return NewProjectTclVersion(Verxy(shell.version()));
+  return choice;
+}
+
 }  // namespace
 
 std::string NewProjectTclVersion(const std::string& patchlevel) {
-  // Patch levels such as 8.6.13 have a multi-digit component, which the
-  // project file's version rules reject; their major.minor is kept then.
-  if (!patchlevel.empty()) {
-    if (ValidVersion(patchlevel)) return patchlevel;
-    if (ValidVersion(Verxy(patchlevel))) return Verxy(patchlevel);
-  }
+  const std::string accepted = AcceptedVersion(patchlevel);
+  if (!accepted.empty()) return accepted;
   int major = 0, minor = 0;
   Tcl_GetVersion(&major, &minor, nullptr, nullptr);
   return std::to_string(major) + "." + std::to_string(minor);
@@ -72,6 +108,7 @@
   const std::string& appname = args[1];
   CheckName("project", project);
   CheckName("name", appname);
+  const std::string choice = ChosenTcl(deps.ctx);
 
   // Joined as a path, so a working directory of "/" gives "/p", not "//p".
   std::string root = (fs::path(deps.ctx.cwd) / project).string();
@@ -81,7 +118,7 @@
   GenTree(deps.project, {{"project.wendle", MapSubst(Template("projectWendle.wendle"),
                                                     {{"project", project},
                                                      {"appname", appname},
-                                                     {"tclversion", NewProjectTclVersion(deps.shell.version())}})}});
+                                                     {"tclversion", RequiredTcl(choice, deps.shell)}})}});
   deps.project.LoadInfo();
 
   SubstTable vars = {{"project", deps.project.Name()}};
